Rework how Canvas composites pixels. Today the source-over formula is written out twice, once in Blend and once in Draw, and the calculation that turns x and y into a position in the pixel buffer is repeated in Blend, Erase, Draw and Get8. A correction to either can easily miss a copy. Draw also steps through source columns that fall outside the target and tests each one again on every row. We want each rule stated once, and Draw to visit just the overlapping rectangle. The resulting images must stay the same, including for sprites placed partly or wholly off the canvas.

Canvas keeps four premultiplied floats per pixel, and two of its operations are the same mathematical step. Blend multiplies a straight colour by its alpha and then computes source plus destination times one minus alpha, with one statement per channel. Draw does the same sum in a loop, without the multiplication, because its source is already premultiplied. The two pieces of code look different enough that a reader has to work out that they agree. Nothing but care keeps them in agreement.

The second repetition is the buffer position. The expression that multiplies y by the row width, adds x and scales by 4 stands in Blend, Erase and Get8, and twice in Draw, where one copy must use src._width and the other _width. That cast and those brackets are easy to get subtly wrong. In Draw, using the wrong width would produce a sheared picture rather than an obvious failure. I want one small function that takes the width explicitly, so that each call states whose rows it is walking.

Draw has a further weakness of its own. It loops over the whole source and decides with continue whether a row or a pixel is inside the target. The row test is cheap because it skips the inner loop, but the column test runs for every pixel of every surviving row, although its answer depends only on sx and x and is therefore the same on each row. The buffer positions are also recomputed per pixel, even though neighbouring pixels sit four floats apart.

My solution is to intersect the two rectangles once, in the target's coordinates, and then hand each visible row to a function that applies source-over to a run of premultiplied pixels. Blend can use the same function with a run of one, once it has built its premultiplied source colour. That makes Blend the place where a straight colour is converted, while the compositing itself exists only once.

I considered having Draw call Blend for each pixel, which would also leave a single formula. It does not fit: Blend takes a straight colour, so Draw would have to divide the alpha out and let Blend multiply it back in, losing precision and needing a special case for alpha zero. It would also keep the per-pixel bounds test. Sharing the step below both of them, in premultiplied form, avoids all of that. The helpers can live in the unnamed namespace and take plain pointers and widths, so the class declaration does not have to change.

As an example, take a source 4 wide and 3 high drawn at x = -2, y = 1 on a canvas 5 wide and 3 high. The present loops reach the inner body for source rows 0 and 1, try 4 columns in each, and write 2 of them, so 8 column tests lead to 4 written pixels. With the intersection, left is 0, top is 1, right is 2 and bottom is 3. That gives two runs of 2 pixels. The first run reads from source offset 8 and writes to target offset 20, and the second reads from 24 and writes to 40. The same 4 pixels are combined with the same partners.

For Blend, take half-transparent red at full coverage over opaque blue. Now a is 0.5 and keep is 0.5, and the four statements give 0.5, 0, 0.5 and 1. In the new form the source pixel is (0.5, 0, 0, 0.5), the shared step derives the same keep from its fourth channel, and the result is again (0.5, 0, 0.5, 1). The existing comment with that example therefore remains true and stays beside the code. The clamping of alpha and the early return for outside pixels or non-positive coverage are untouched.

The off-canvas cases need care, because forming a pointer into the buffer is only valid when there is something to point at. If the source lies wholly to the left or right, or if either canvas has zero width, left is not below right and Draw returns before it touches a buffer. If it lies above or below, or has no rows, top is not below bottom and the row loop does not run. The subtractions that convert back to source coordinates happen only inside that loop, so they always yield a valid column and row. Rows still go top to bottom and pixels left to right, so even a canvas drawn onto itself reads and writes in the order it does today.

I do not add a shortcut for fully transparent or fully opaque source pixels. Each would be another branch to justify, and the aim is one plain rule. Erase and Get8 change only in how they find their pixel. Get8 still performs no bounds check, and the comment at the top should keep saying so, while also mentioning the shared step and the clipping in Draw.

The atlas code draws each sprite image into a cell of the sheet, so the fully inside placement is the everyday case and must be pinned first. Tests should then place a small source with distinct pixel colours across each edge, at a corner and fully outside on each side, and compare the pixels read through Get8 with expected values. The source and target should have different widths, so that a mix-up of the two row lengths shows. A half-transparent source over an opaque background covers the formula in Draw, and the red over blue example covers it in Blend.

@@ -1,8 +1,9 @@
 /*
  * Stores images as premultiplied float RGBA and reads hex colours. Straight colours are multiplied
- * by alpha in Blend, Draw combines two canvases that are already premultiplied, and Get8 divides
- * the alpha out again. Blend, Erase and Draw skip pixels outside the canvas, but Get8 indexes
- * directly and needs coordinates inside it.
+ * by alpha in Blend, Draw combines two canvases that are already premultiplied, and both leave the
+ * compositing itself to Over. Get8 divides the alpha out again. Blend and Erase skip pixels outside
+ * the canvas and Draw clips its rectangle before it starts, but Get8 indexes directly and needs
+ * coordinates inside it.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -12,6 +13,22 @@
 namespace ArtGen {
 
 namespace {
+// Position of a pixel's red channel in a buffer whose rows are width pixels long.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Source-over for a run of count neighbouring pixels. Both sides are premultiplied, so the source
+// is added as it is and only the destination is scaled.
+void Over(const float* src, float* dst, int count) {
+    for (int n = 0; n < count; ++n) {
+        float keep = 1.0f - src[3];
+        for (int i = 0; i < 4; ++i) dst[i] = src[i] + dst[i] * keep;
+        src += 4;
+        dst += 4;
+    }
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,42 +63,37 @@
 void Canvas::Blend(int x, int y, const Color& c, float coverage) {
     if (x < 0 || y < 0 || x >= _width || y >= _height || coverage <= 0.0f) return;
     float a = std::clamp(c.A * std::min(coverage, 1.0f), 0.0f, 1.0f);
-    float* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
-    float keep = 1.0f - a;
+    const float source[4] = {c.R * a, c.G * a, c.B * a, a};
     // Half-transparent red over opaque blue gives (0.5, 0, 0.5, 1).
-    p[0] = c.R * a + p[0] * keep;
-    p[1] = c.G * a + p[1] * keep;
-    p[2] = c.B * a + p[2] * keep;
-    p[3] = a + p[3] * keep;
+    Over(source, &_pixels[PixelOffset(_width, x, y)], 1);
 }
 
 void Canvas::Erase(int x, int y, float coverage) {
     if (x < 0 || y < 0 || x >= _width || y >= _height || coverage <= 0.0f) return;
     float keep = 1.0f - std::min(coverage, 1.0f);
-    float* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
+    float* p = &_pixels[PixelOffset(_width, x, y)];
     // Scaling all four channels keeps the premultiplied form valid: the pixel fades without
     // changing hue.
     for (int i = 0; i < 4; ++i) p[i] *= keep;
 }
 
 void Canvas::Draw(const Canvas& src, int x, int y) {
-    for (int sy = 0; sy < src._height; ++sy) {
-        int dy = y + sy;
-        if (dy < 0 || dy >= _height) continue;
-        for (int sx = 0; sx < src._width; ++sx) {
-            int dx = x + sx;
-            if (dx < 0 || dx >= _width) continue;
-            const float* s = &src._pixels[(static_cast<size_t>(sy) * src._width + sx) * 4];
-            float* d = &_pixels[(static_cast<size_t>(dy) * _width + dx) * 4];
-            float keep = 1.0f - s[3];
-            // The source is already multiplied by its alpha, so it is added as it is.
-            for (int i = 0; i < 4; ++i) d[i] = s[i] + d[i] * keep;
-        }
+    // The part of src that lands on this canvas, in this canvas's coordinates.
+    int left = std::max(x, 0);
+    int top = std::max(y, 0);
+    int right = std::min(x + src._width, _width);
+    int bottom = std::min(y + src._height, _height);
+    // Without a shared column there is no pixel to point at, and either buffer may be empty.
+    if (left >= right) return;
+    for (int dy = top; dy < bottom; ++dy) {
+        const float* s = &src._pixels[PixelOffset(src._width, left - x, dy - y)];
+        float* d = &_pixels[PixelOffset(_width, left, dy)];
+        Over(s, d, right - left);
     }
 }
 
 void Canvas::Get8(int x, int y, uint8_t out[4]) const {
-    const float* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
+    const float* p = &_pixels[PixelOffset(_width, x, y)];
     float a = std::clamp(p[3], 0.0f, 1.0f);
     for (int i = 0; i < 3; ++i) {
         // A fully transparent pixel becomes black instead of dividing by zero.
